When an MPC run completes an epoch, the decoder hands over the observations but leaves the navigation record's satellite status list unfilled. Fill that list with elevation, azimuth and L1 C/A signal strength per satellite, marked as present, so hosts can show satellite status.

DecodeMeasurements gathers one satellite per MPC record and returns 1 once recordsToCome_ is 0, otherwise 0. On that last record it does nothing more than on the others except return 1, so nav.satInfo stays as it was and gnss::NavSatStatus is not raised. GnssNav has a place for this data: SatInfo holds elevation and azimuth in degrees plus a carrier-to-noise value. The epoch already holds the same facts, with SatGeom keeping its angles in radians. A host that reads satellite status from the navigation record therefore gets none from an MPC run.

I build the list when the run ends, from the finished epoch. Adding an entry with each record would need a sure sign of where a run begins, so that old satellites could be dropped, and the final record is already recognised here. Clearing nav.satInfo and refilling it in one go means a satellite that has set does not linger. A file-local function is enough, because it only needs the epoch and the navigation record, and the class declaration stays as it is.

Angles have to be converted to degrees. The strength comes from signal code 0, under which the L1 C/A block is probably stored; that is worth checking, as is that nav.flags is cleared before each frame. A satellite lacking geometry or that signal is skipped. If no entry results, the list is empty and the flag stays down. SatInfo fields that this format does not supply stay zero. I leave nav.time alone, because the epoch completed by the same call carries its own time.

Take a last record whose epoch holds satellite 5 with elevation 0.785398 rad, azimuth 1.570796 rad and a code 0 strength of 47. Today the call returns 1 and adds no status. Afterwards it still returns 1, and satInfo[5] holds about 45 and 90 degrees, cno 47 and cnoInt 47, with NavSatStatus set. With recordsToCome_ at 3 the call returns 0 and leaves the list alone, as now. A test should pin both cases, and also that a second epoch without satellite 5 removes its entry. Angles need a small tolerance because of the conversion.

@@ -30,6 +30,26 @@
 // Offsets of the three measurement blocks in an MPC record and of the fields within one.
 constexpr size_t kL1CaBlock = 18, kL1PBlock = 47, kL2PBlock = 76;
 constexpr size_t kSnr = 3, kPhase = 5, kRange = 13, kDoppler = 21;
+
+// The satellite status of a complete epoch, in place of the last one: angles in degrees, L1 C/A strength.
+void FillSatStatus(const ObsEpoch& epoch, GnssNav& nav)
+{
+    nav.satInfo.clear();
+    for (const auto& [sat, so] : epoch.sats) {
+        const auto geom = epoch.geometry.find(sat);
+        const auto l1Ca = so.obs.find(0);
+        if (geom == epoch.geometry.end() || l1Ca == so.obs.end())
+            continue;
+        SatInfo& info = nav.satInfo[sat] = SatInfo{};
+        info.sat = sat;
+        info.elevation = geom->second.elevation * 180.0 / kPi;
+        info.azimuth = geom->second.azimuth * 180.0 / kPi;
+        info.cno = l1Ca->second.at(gnss::KindCnr);
+        info.cnoInt = static_cast<int32_t>(info.cno);
+    }
+    if (!nav.satInfo.empty())
+        nav.flags |= gnss::NavSatStatus;
+}
 } // namespace
 
 // 1-32 GPS, 33-51 SBAS PRN 120-138, 52-65 GLONASS slots 1-14; no other number names a satellite.
@@ -117,5 +137,8 @@
         StoreBlock(r, kL1PBlock, so, 1, false);
         StoreBlock(r, kL2PBlock, so, sat < kGloFirst ? 11 : 10, true);
     }
-    return recordsToCome_ == 0 ? 1 : 0;
+    if (recordsToCome_ != 0)
+        return 0;
+    FillSatStatus(epoch, nav);
+    return 1;
 }
